When the time axis is zoomed in far enough that neighbouring samples lie many pixels apart, a series shows only as a plain line. The user cannot tell which points were measured and which are just the straight line between them, and a trace with a single sample draws nothing at all. Show a small mark in the series' colour at each sample once the samples are clearly separated, and at a lone sample regardless of spacing. Marks should stay distinguishable on thick lines too, and densely sampled views should look as they do today.

A trace that is not marked as columns goes to drawPolyline, which converts every sample into a QPointF and hands the polygon to painter.drawPolyline. The result is a connected line and nothing else. At a moderate zoom that is right, because the samples are only a few pixels apart. Once they are tens of pixels apart, the straight stretches between them dominate, and a bend in the line is the only clue to where a sample lies. On a flat or steadily rising signal there is no bend, so the sample positions cannot be seen.

The lone sample is the sharper form of the same problem. QPainter::drawPolyline needs at least two points to draw a segment, so a polygon with one point leaves the plot empty. The value exists and the axis covers it, yet the user sees a series without data. A mark at the sample solves both cases, so I treat them together.

The marks cannot appear at every zoom level. With samples two or three pixels apart, they would merge into a thick band and hide the shape of the signal. I therefore need a spacing rule, and it should follow the size of the mark rather than be a fixed pixel count. I make the mark four pixels wider than the line and require the samples to be at least three mark sides apart. A series of width 1 gets a side of 5 and needs a gap of 15 pixels, while a series of width 3 gets a side of 7 and needs 21.

The line pen treats a width of 1 or less as pen width 0, which Qt draws as one pixel. The mark has to make the same assumption, or a series with Width 0 would get a smaller mark than one with Width 1 although their lines look the same. Clamping the width to at least 1 before adding the extra four pixels keeps the two consistent.

For the gap I take the distance between the first and last point divided by the number of intervals. SampleTiming places sample i at FirstTime + i / Rate, so the samples of a trace are evenly spaced and the mean is the actual gap. Working from the points also means that drawSamples needs neither the view window nor the sample rate. An empty polygon gets no marks, and a polygon with one point gets its mark without any spacing test, since it has no neighbour to run into.

Take a series of width 1 with trace.X equal to 0, 20 and 40 and a plot whose Left is 64. Today the points land at x = 64.5, 84.5 and 104.5, and only the line through them is drawn. With the marks, the gap is 20, which is at least 15, so each point also gets a square of side 5. The middle one spans 82 to 87 and is centred on pixel column 84. If the same series has samples at 0, 10 and 20, the gap is 10 and the picture stays a plain line. A trace with the single entry 20 draws nothing today and gets one square at 84.5 afterwards.

To draw the marks I use painter.drawPoints with a wide pen and a square cap, which turns each point into a filled square. The obvious alternative is drawEllipse or drawRect per sample, but that needs a brush as well as a pen and one call per mark. Circles of five pixels also look ragged without antialiasing, whereas squares stay crisp. The points are the ones the line already uses, so a mark cannot drift away from its line through a second conversion. I split their computation into samplePoints, and drawSamples then draws the line first and the marks over it.

The marks replace the painter's pen, so I have to be sure that this does not leak into the next series. The loop in paintSeries sets the pen for every series just before choosing between drawColumns and the line, so the next one starts with its own colour and width. After the last series, painter.restore() brings back the caller's pen. I extend the comment at setPen to say this, because otherwise someone might move that call out of the loop to save work and get lines as thick as the marks.

Columns stay without marks. A column already stands for the range of the samples in its pixel, so there is no single position to mark. The marks fall under the same clip to the plot as the line, so a sample at the edge shows the part of its square that lies inside, and nothing spills over the axis labels.

paintSeries keeps its signature and its returned text, so ChartScene goes on storing the message in readError_ as before. What a caller does notice is the picture itself, on screen and on any other device the scene paints to. Any image comparison with widely spaced samples probably has to be checked against the new look. The opening comment of the source also describes what a non-column trace becomes, so it needs to mention the marks.

A test should paint into a QImage with a small in-memory source and look at pixels beside the line rather than on it. On a constant signal of width 1 with samples 20 pixels apart, the pixel two rows above a sample should have the series' colour, and the pixel two rows above the midpoint between samples should not. At 10 pixels apart, neither should be coloured. A trace with one sample should leave a coloured square around that sample, and a width 3 series at 20 pixels should show no marks, which pins the rule to the line width.

@@ -2,9 +2,10 @@
  * Paints the scene's visible series by reading the source once for each distinct time shift and
  * then drawing every series with that shift against its own value axis. A trace marked as columns
  * becomes one vertical segment per pixel column, from its minimum to its maximum, stretched to
- * meet the column before it. Any other trace becomes a polyline through its points. The painter's
- * state is saved before clipping to the plot and restored on both return paths, including the
- * early return after a failed read.
+ * meet the column before it. Any other trace becomes a polyline through its points, and the
+ * points themselves are marked with squares where they stand far enough apart; a lone point,
+ * which has no line, is always marked. The painter's state is saved before clipping to the plot
+ * and restored on both return paths, including the early return after a failed read.
  */
 #include "gui/chart/series_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 namespace {
 
 using harvik::chart::SeriesTrace;
+
+// A sample mark is a square this many pixels wider than its series' line, so that it stands out
+// from a thick line as well as from a thin one.
+constexpr int kMarkExtra = 4;
+// Marks are drawn when neighbouring samples lie at least this many mark sides apart; any closer
+// they would hide the shape of the line.
+constexpr int kMarkSpacing = 3;
+
+// Side of a sample mark in pixels. A line width of 1 or less is drawn as one pixel and counts
+// as one here too.
+int markSide(int lineWidth) {
+    return std::max(lineWidth, 1) + kMarkExtra;
+}
 
 // Band c is drawn at pixel x = left + c. A NaN band draws nothing and clears `previous`, so the
 // next column is not stretched toward it.
@@ -54,13 +69,38 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-void drawPolyline(QPainter& painter, const SeriesTrace& trace, const AxisMapping& values,
-                  int left) {
+// Pixel positions of the samples of a trace without columns; the line and the marks share them.
+QPolygonF samplePoints(const SeriesTrace& trace, const AxisMapping& values, int left) {
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(trace.X.size()));
     for (std::size_t i = 0; i < trace.X.size(); ++i)
         points.append(QPointF(left + trace.X[i] + 0.5, values.pixelOf(trace.Y[i])));
+    return points;
+}
+
+// Whether the samples stand far enough apart for marks of the given side. A lone sample always
+// gets its mark: no line passes through it, so nothing else would show it.
+bool marksFit(const QPolygonF& points, int side) {
+    if (points.size() < 2)
+        return !points.isEmpty();
+    // Samples are evenly spaced in time, so the mean gap is the gap between any two neighbours.
+    const double span = points.last().x() - points.first().x();
+    const double gap = span / static_cast<double>(points.size() - 1);
+    return gap >= kMarkSpacing * side;
+}
+
+// Draws the line with the painter's current pen, then the marks over it with a pen of their own,
+// which stays set afterwards.
+void drawSamples(QPainter& painter, const SeriesTrace& trace, const AxisMapping& values, int left,
+                 const ChartSeries& series) {
+    const QPolygonF points = samplePoints(trace, values, left);
     painter.drawPolyline(points);
+    const int side = markSide(series.Width);
+    if (!marksFit(points, side))
+        return;
+    // The square cap turns each point into a filled square centred on the sample.
+    painter.setPen(QPen(series.Color, side, Qt::SolidLine, Qt::SquareCap));
+    painter.drawPoints(points);
 }
 
 } // namespace
@@ -94,12 +134,13 @@
                 continue;
             const SeriesTrace& trace = (*traces)[s.SourceSeries];
             const AxisMapping values = scene.valueMapping(s.Axis);
-            // A width of 1 or less gives pen width 0, Qt's cosmetic one-pixel pen.
+            // A width of 1 or less gives pen width 0, Qt's cosmetic one-pixel pen. The pen is set
+            // for every series, since the sample marks of the one before may have replaced it.
             painter.setPen(QPen(s.Color, s.Width > 1 ? s.Width : 0));
             if (trace.Columns)
                 drawColumns(painter, trace, values, plot.Left);
             else
-                drawPolyline(painter, trace, values, plot.Left);
+                drawSamples(painter, trace, values, plot.Left, s);
         }
     }
     painter.restore();
